The stage 4 rows that read possessive suffixes cover only some persons. "taloonsa" is read, but "talooni" and "taloomme" meet no matching row. "koiriini" gives "to my", but "koiriimme" gives nothing, and the same holds for participles like "ostamani", for -mista- forms and for -tee- forms like "lähteensä". After an adjective, only "-si" is recognised. Please have these six kinds of word read "-ni", "-si", "-mme" and "-nne" as "my", "your", "our" and "your", with "to" or "from" where the form asks for it. Words that these rows already read must keep their result, and "we" verbs such as "tapaamme" must not turn into nouns.

The block already deals with possessive suffixes, but each row knows only the persons it was written for. B13 accepts endings like "-oonsa", B33 accepts "-mistaan", and B47 accepts "-teensa", so these three know the third person alone. B35 and B43 know "-ni" and "-si", and B46 knows "-si" after an adjective. None of the six tests an ending in "-mme" or "-nne", so the plural possessors are missing from all of them.

The two handwritten effects show the same limit. MyOrYourPerfect and ToMyOrYour each ask whether the word ends in "ni" and otherwise answer "your". That is right while the row's list admits only "-ni" and "-si", but a word in "-mme" would come out as "your" if I simply widened the lists. The choice of possessor therefore has to change along with the rows.

Take "taloomme". B13 compares the last five letters, "oomme", with a list that holds only "-nsa" endings, so it fails. B43 compares the last four, "omme", with "iini" and "iisi" and fails too. With the new rows, B13c matches "oomme", cuts four letters, looks up "talo" and leaves "to our" as the pending word, assuming the dictionary has that noun in a class below 3.

"ostamamme" shows the participle side. B35 tests four letters and sees "amme", which is not in its list. B35b tests five letters, "mamme", and makes two attempts. The first looks up "ostama", which is probably no headword, and the second cuts five letters and adds "a", giving "ostaa". A verb found there sets Tense to 2 and the pending word to "our", just as "ostamani" gets Tense 2 and "my" today.

I use separate rows because Last takes one fixed length. "-ni" and "-si" are two letters and "-mme" and "-nne" are three, so both the compared length and the cut differ by one between the two pairs. A single row would need conditional attempts on top of a looser test, which is harder to read than two plain rows. Each new row has its own name with a small letter after the number, so the existing rule names keep their meaning. Anything that lists the rule sites will see ten more.

For the English word I want one place that maps the suffix to the possessor. PossessorOfW answers "my" for "ni", "our" for "mme" and "your" for the rest, and three small effects put nothing, "to" or "from" in front of it. Tense and the plural flag then move out of the handwritten functions and into SetTense and Plural in the rows. For B35 and B43 the outcome is unchanged: the same Tense of 2, the same plural flag and the same two possessors.

The main danger is that "-mme" is also the "we" ending of verbs. "tapaamme" means "we meet", yet cutting four letters gives "tapa", a noun meaning custom. A class check cannot save that case, because the noun really is found. So I leave "-aamme" and "-äämme" out of B13c altogether, while "-aanne" can stay, since the second person plural of such verbs ends in "-tte".

I also keep the -ee- endings out of B13b and B13c. Cutting "teemme", which means "we do", would leave "te", a pronoun, and "teeni" has the same problem. The -ee- words that matter here mostly change their stem, as "lähteensä" does, and B47 already rebuilds that stem by adding "de". B47b and B47c follow it: "lähteeni" loses five letters, "lähteemme" loses six, and both give "lähde". Like B47, they set only the possessor, without "to".

The -ii- endings need some care about order. "-iini" and "-iisi" belong to B43 today, so B13b does not list them, and whatever "kotiini" gives now it keeps. "-iimme" and "-iinne" appear both in B13c and in B43b. B13c comes first and tries the word with four letters cut, so "kotiimme" finds "koti" in the singular. "koiriimme" gives "koiri" there, which should not be found, and goes on to B43b, which looks up "koira" and marks the plural.

B35b needs a guard that B35 lacks. "elämämme" is "our life", but cutting five letters and adding "a" leads towards the verb "elää", and the result would be a participle. By looking up the word without its suffix first, the row finds "elämä", fails the verb check and gives the word back for later rules. I do not add the same attempt to B35, because that would change what words in "-mäni" give now.

The other new rows check the class too, and they give back a word that fails. B33b and B33c keep only verbs, which matters for "valmistamme", "we manufacture": cutting eight letters and adding "a" gives "vala", a noun, and it is returned. The rows for nouns accept classes below 3, the same test that B46 uses. So after an adjective, a "we" verb such as "syömme" is looked up as "syö" and given back if it comes out as a verb.

B13b runs before B46, so an illative like "taloosi" after an adjective now becomes "to your". B46 could only try "taloo" for it, which is not a base form. A noun whose own base ends in a long vowel, such as "maasi", is cut to "ma" by B13b, and as long as that is not found the word still reaches B46 as "maa". The front-vowel endings use the same "a" bases as B33 and B35 do, so I rely on the look-up accepting "ä" there, which it probably does already for "-mäni".

Other stages may well read some of the commonest possessive forms before or after this block, and I should check how far that goes. Where an earlier stage finds the word, these rows should never be reached. Where a later stage finds it, stage 4 now answers first, so the existing translations of "-mme" and "-nne" words are worth running again.

A test should fix the pending word, tense and plural flag for one word per new row: "talooni", "taloomme", "sanomistani", "sanomistamme", "ostamamme", "koiriimme", "lähteeni" and "lähteemme", plus "autoni" and "automme" after an adjective. It should also hold "ostamani", "ostamasi", "koiriini" and "koiriisi" to their present results. Finally, "tapaamme", "teemme", "valmistamme" and "elämämme" should leave this block without a possessor from the new rows.

@@ -1,7 +1,9 @@
 // Stage 4, block B: passives, past forms, words in -n, illatives,
 // participles in -va through the comparison analyser, possessive suffixes
 // on case forms, plural partitives, clitics, potentials and conditionals.
-// Rows run in this order.
+// Rows run in this order. A row named with a small letter ("B13b") reads the
+// form of its number with the possessive suffixes of other persons: "-ni"
+// (my), "-si" (your), "-mme" (our), "-nne" (your).
 #include "finnish/analysis/stage04/stage04.h"
 
 #define PARLENTO_RULE_GROUP "fi.analysis.stage04"
@@ -29,14 +31,24 @@
     Tense = 2;
   }
 }
-// B35: "tekemäni" -- "my", "tekemäsi" -- "your".
-void MyOrYourPerfect() {
-  Tense = 2;
-  if (EndIs("ni")) {
-    PendingWord = "my";
-  } else {
-    PendingWord = "your";
-  }
+// The possessor that the suffix of W names: "-ni" -- "my", "-mme" -- "our",
+// "-si" and "-nne" -- "your". Asked only where W ends in one of the four.
+const char* PossessorOfW() {
+  if (EndIs("ni")) return "my";
+  if (EndIs("mme")) return "our";
+  return "your";
+}
+// B35, B35b, B46b, B46c, B47b, B47c: "ostamani" -- "my", "ostamamme" -- "our".
+void PendPossessor() {
+  PendingWord = PossessorOfW();
+}
+// B13b, B13c, B43, B43b: "talooni" -- "to my", "taloomme" -- "to our".
+void PendToPossessor() {
+  PendingWord = Text("to ") + PossessorOfW();
+}
+// B33b, B33c: "sanomistani" -- "from my", "sanomistamme" -- "from our".
+void PendFromPossessor() {
+  PendingWord = Text("from ") + PossessorOfW();
 }
 // B41: a "be ..." word loses its "be "; another verb becomes a plural participle.
 void ParticiplePlural() {
@@ -47,15 +59,6 @@
     PluralFlag = 1;
   }
   WordClass = 5;
-}
-// B43: "kotiini" -- "to my", "kotiisi" -- "to your".
-void ToMyOrYour() {
-  PluralFlag = 1;
-  if (EndIs("ni")) {
-    PendingWord = "to my";
-  } else {
-    PendingWord = "to your";
-  }
 }
 
 constexpr Row kRows[] = {
@@ -87,6 +90,19 @@
     // B13: "taloonsa" -- "to".
     {RULE_ROW("B13"), .test = Last(5, " aansa äänsä eensa eensä iinsa iinsä oonsa öönsä uunsa yynsä "_w),
      .tries = {L(4)}, .then = {Pending("to")}},
+    // B13b: "talooni" -- "to my", "taloosi" -- "to your". The endings in -ii-
+    //       are those of B43, the ones in -tee- those of B47b.
+    {RULE_ROW("B13b"),
+     .test = Last(4, " aani ääni ooni ööni uuni yyni aasi ääsi oosi öösi uusi yysi "_w),
+     .tries = {L(3)}, .accept = ClassBelow(3), .then = {Do(PendToPossessor)},
+     .otherwise = kTakeBack},
+    // B13c: "taloomme" -- "to our", "taloonne" -- "to your". No "-aamme" and
+    //       no "-eemme": they end verbs too ("tapaamme" is "we meet", not
+    //       "to our custom"; "teemme" is "we do").
+    {RULE_ROW("B13c"),
+     .test = Last(5, " iimme oomme öömme uumme yymme aanne äänne iinne oonne öönne uunne yynne "_w),
+     .tries = {L(4)}, .accept = ClassBelow(3), .then = {Do(PendToPossessor)},
+     .otherwise = kTakeBack},
     // B14: "-ksiin" -- "for", plural.
     {RULE_ROW("B14"), .test = Last(5, " ksiin "), .tries = {L(5, "s")}, .then = {Pending("for"), Plural()}},
     // B15: "-ssaan" and the like without the suffix -- "to".
@@ -138,11 +154,26 @@
     // B33: "-mistaan" -- "from his".
     {RULE_ROW("B33"), .test = Last(7, " mistaan mistään "_w), .tries = {L(7, "a")},
      .then = {Pending("from his"), SetTense(3)}},
+    // B33b: "sanomistani" -- "from my", "sanomistasi" -- "from your".
+    {RULE_ROW("B33b"), .test = Last(7, " mistani mistäni mistasi mistäsi "_w),
+     .tries = {L(7, "a")}, .accept = ClassIs(3),
+     .then = {Do(PendFromPossessor), SetTense(3)}, .otherwise = kTakeBack},
+    // B33c: "sanomistamme" -- "from our", "sanomistanne" -- "from your"; of a
+    //       verb only ("valmistamme" is "we manufacture", not a form of "vala").
+    {RULE_ROW("B33c"), .test = Last(8, " mistamme mistämme mistanne mistänne "_w),
+     .tries = {L(8, "a")}, .accept = ClassIs(3),
+     .then = {Do(PendFromPossessor), SetTense(3)}, .otherwise = kTakeBack},
     // B34: "-neita" -- plural.
     {RULE_ROW("B34"), .test = Last(5, " neita neitä "_w), .tries = {L(3)}, .then = {Plural()}},
     // B35: "tekemäni" -- "my" + the participle.
     {RULE_ROW("B35"), .test = Last(4, " mani masi mäni mäsi "_w), .tries = {L(4, "a")}, .accept = ClassIs(3),
-     .then = {Do(MyOrYourPerfect)}, .otherwise = kTakeBack},
+     .then = {SetTense(2), Do(PendPossessor)}, .otherwise = kTakeBack},
+    // B35b: "ostamamme" -- "our" + the participle, "ostamanne" -- "your". A
+    //       noun in -ma is found first and given back ("elämämme" is "our
+    //       life", not a form of "elää").
+    {RULE_ROW("B35b"), .test = Last(5, " mamme manne mämme männe "_w),
+     .tries = {L(3), L(5, "a")}, .accept = ClassIs(3),
+     .then = {SetTense(2), Do(PendPossessor)}, .otherwise = kTakeBack},
     // B36: "-sia" -- the word found.
     {RULE_ROW("B36"), .test = Last(3, " sia siä "_w), .tries = {L(1)}},
     // B37: the same word -- plural.
@@ -161,7 +192,13 @@
     {RULE_ROW("B42"), .test = Last(3, " tun tyn "), .tries = {L(2, "taa"), L(2, "a")}, .accept = ClassIs(3),
      .then = {Genitive(), SetTense(3)}, .otherwise = kTakeBack},
     // B43: "kotiini" -- "to my".
-    {RULE_ROW("B43"), .test = Last(4, " iini iisi  "), .tries = {L(4, "a")}, .then = {Do(ToMyOrYour)}},
+    {RULE_ROW("B43"), .test = Last(4, " iini iisi  "), .tries = {L(4, "a")},
+     .then = {Plural(), Do(PendToPossessor)}},
+    // B43b: "koiriimme" -- "to our", "koiriinne" -- "to your", plural. A base
+    //       in -i ("kotiimme") is found by B13c.
+    {RULE_ROW("B43b"), .test = Last(5, " iimme iinne "),
+     .tries = {L(5, "a")}, .accept = ClassBelow(3),
+     .then = {Plural(), Do(PendToPossessor)}, .otherwise = kTakeBack},
     // B44: "-laa" before a word in -n -- plural.
     {RULE_ROW("B44"), .test = Last(3, " laa lää "_w), .sure = [] { return EndsWith(S(SI + 2), "n"); }, .reads = {SourceAt(2)},
      .tries = {L(1, "ta")}, .then = {Plural()}},
@@ -171,8 +208,25 @@
     // B46: an adjective, then "-si" -- "your".
     {RULE_ROW("B46"), .test = Last(2, " si "), .codes = "05", .sure = [] { return Tri(!EndIs("ksi")); },
      .tries = {L(2)}, .accept = ClassBelow(3), .then = {Pending("your")}, .otherwise = kTakeBack},
+    // B46b: an adjective, then "-ni" -- "my".
+    {RULE_ROW("B46b"), .test = Last(2, " ni "), .codes = "05",
+     .tries = {L(2)}, .accept = ClassBelow(3), .then = {Do(PendPossessor)},
+     .otherwise = kTakeBack},
+    // B46c: an adjective, then "-mme" -- "our", "-nne" -- "your"; a verb
+    //       ("syömme", "we eat") is given back.
+    {RULE_ROW("B46c"), .test = Last(3, " mme nne "), .codes = "05",
+     .tries = {L(3)}, .accept = ClassBelow(3), .then = {Do(PendPossessor)},
+     .otherwise = kTakeBack},
     // B47: "-teensa" -- the subject's possessive.
     {RULE_ROW("B47"), .test = Last(6, " teensa teensä "_w), .tries = {L(6, "de")}, .then = {PendingPossessive()}},
+    // B47b: "lähteeni" -- "my", "lähteesi" -- "your".
+    {RULE_ROW("B47b"), .test = Last(5, " teeni teesi "),
+     .tries = {L(5, "de")}, .accept = ClassBelow(3), .then = {Do(PendPossessor)},
+     .otherwise = kTakeBack},
+    // B47c: "lähteemme" -- "our", "lähteenne" -- "your".
+    {RULE_ROW("B47c"), .test = Last(6, " teemme teenne "),
+     .tries = {L(6, "de")}, .accept = ClassBelow(3), .then = {Do(PendPossessor)},
+     .otherwise = kTakeBack},
     // B48: "talostakin" -- "from also".
     {RULE_ROW("B48"), .test = Last(6, " stakin stäkin "_w), .tries = {L(6)}, .then = {Pending("from also")}},
     // B49: "-sisi" -- "would".
